When the agent workspaces file is only partly readable, loading it restores the good panes and drops the workspace or pane objects that cannot be read. The file stays in place, so the next save overwrites the dropped objects for good. A file with nothing restorable is already protected from this, but a partly readable one is not. Please preserve the full content of such a file beside it on load, without piling up copies of identical content. The load result must stay as it is today, even if preserving fails, and the log should tell either outcome.

In load(), a file with unreadable objects ends in one of two ways. If nothingRestorable says that objects were skipped and no workspace has a pane, the file goes through StateFile::setAside and the status is setAside. If a single pane survives, the lambda returns false, and load() fills result.loaded and returns without touching the file.

The second outcome loses data. Loaded::skipped counts workspace or pane objects that were left out, so those objects exist only in the file on disk. ClaudeTerminalSplitViewModel later saves a snapshot to its path, and that snapshot is probably built from the restored panes, so the skipped objects vanish with the first save. The comment above the lambda already names this danger, that the next save would overwrite what the file has, but the code acts on it only when no pane is left.

Take a file with one workspace and two panes, where the second pane object cannot be decoded. decode() gives skipped = 1 and a workspace with one pane. Today nothingRestorable passes its skipped == 0 check, finds a non-empty panes list and returns false, so the result is ok and no other file appears. With the change, the result is still ok with the same loaded value, but workspaces.json.partial now holds the complete original text, including the bad pane.

If both panes in that file are bad, skipped is 2 and the panes list is empty. Today this gives setAside, and it must keep doing so. Both outcomes depend on the same two facts, namely whether anything was skipped and whether any pane survived. I therefore replace the lambda with a boolean, incomplete, and a small helper, hasReadablePane. The condition for setting the file aside is then !loaded, or incomplete without a readable pane, which is equivalent to the present one.

I considered calling StateFile::setAside for the partly readable case too, but that renames the file. If the application then stopped before its first save, the next start would find no file and restore nothing, which is worse than today. The original has to stay where it is, so a copy is the right form.

Another option is to write only the rejected objects to a separate file. That would mean threading a collection through the decoding, and a rejected pane would lose the information about which workspace it belonged to. Keeping the whole text is simpler, and someone repairing it by hand sees each object in its context.

StateFile::copyAtomically would also make a copy, but it reads the source path again. load() already has read.data, the exact bytes that decode() judged, so I write those with StateFile::writeAtomically. The copy then matches what was decoded even if the file changes in between. Since agentCommand and the paths are the user's own data, I pass the permissions of the source file, so that a file with a restricted mode does not get a more open copy.

Naming needs some care. Until a save happens, each start reads the same damaged file, and a timestamp in the name would produce one more copy each time. Instead I try <path>.partial, then <path>.partial-2, <path>.partial-3 and so on. If a name is taken and StateFile::holds confirms the same bytes, there is nothing to do. If it is taken by other content, the next number is tried. An earlier copy is thus not replaced by a later, different one, and loading the same file twice leaves one copy.

A failed write must not cost the user the panes that were read. In a folder without write permission, load() logs a warning with the error's description and still returns the restored workspaces. On success it logs an informational line with the number of unreadable objects and the path of the copy, because otherwise nothing would point to it.

I leave LoadResult::setAsidePath empty for the partly readable case. Its header describes the setAside status as the file having been moved, and a caller that tests the path alone would probably tell the user that nothing could be restored. The status, the loaded workspaces and both skipped counts therefore reach callers unchanged. The stored format does not change either, because the copy is the original text byte for byte.

Files that are read completely take none of this path. With skipped at 0, incomplete is false, so a valid file with panes is ok, a valid file without workspaces is empty, and neither creates a copy. A file whose only workspace has an empty panes list and nothing skipped also stays ok, as it is now. A missing file returns before any of this code runs.

A test should load a file with one good and one bad pane and check that the status is ok, skipped is 1, the original is still there, and the .partial file has identical bytes. A second load of the same file should add no further copy. Loading different damaged content at the same path should create .partial-2 and leave the first copy alone. Two more cases should pin the neighbours: a file whose panes are all bad is still moved aside without a .partial file, and a fully readable file produces no copy.

@@ -2,13 +2,16 @@
  * Converts the agent workspaces between their in-memory form and an indented JSON file, and turns
  * pane tint colours into hex text and back. decode() walks the root, then the workspaces, then the
  * panes, keeping each object it can read and counting the rest in Loaded; encode() writes the same
- * fields back. load() wraps decode() with the file read and moves an unusable file aside, while
- * save() encodes and writes atomically. No state is kept between calls.
+ * fields back. load() wraps decode() with the file read, moves an unusable file aside and keeps a
+ * copy of a partly readable one, while save() encodes and writes atomically. No state is kept
+ * between calls.
  */
 #include "Services/WorkspacesPersistenceService.h"
 
 #include <cmath>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -129,6 +132,46 @@
     return object;
 }
 
+// A workspace without panes holds nothing to restore, so only panes count here.
+bool hasReadablePane(const Loaded &loaded)
+{
+    for (const PersistedWorkspace &workspace : loaded.workspaces) {
+        if (!workspace.panes.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// "<path>.partial" for the first copy, then "<path>.partial-2", "<path>.partial-3" and so on.
+QString partialCopyPath(const QString &path, int number)
+{
+    QString copyPath = path + QStringLiteral(".partial");
+    if (number > 1)
+        copyPath += QLatin1Char('-') + QString::number(number);
+    return copyPath;
+}
+
+// Keeps the bytes of a partly readable file beside it, under the first free name and with the
+// file's own permissions. Content that an earlier load already kept is not written again, and a
+// copy with other content is left alone. A failure is only logged: what was read is still good.
+void keepPartialCopy(const QString &path, const QByteArray &data, int skipped)
+{
+    int number = 1;
+    QString copyPath = partialCopyPath(path, number);
+    while (QFileInfo::exists(copyPath)) {
+        if (StateFile::holds(copyPath, data))
+            return;
+        copyPath = partialCopyPath(path, ++number);
+    }
+    const auto written = StateFile::writeAtomically(copyPath, data, QFile::permissions(path));
+    if (!written) {
+        qWarning("Could not keep a copy of the partly readable agent workspaces: %s",
+                 qPrintable(written.error().description()));
+        return;
+    }
+    qInfo("Agent workspaces: %d unreadable object(s) left out, full copy kept at %s", skipped, qPrintable(copyPath));
+}
+
 } // namespace
 
 QString fileURL()
@@ -187,7 +230,8 @@
 
 // A Missing file returns the default status missing with nothing loaded. Any other read failure,
 // unparseable content, or a file with skipped objects and no pane left ends in setAside. Otherwise
-// the status is empty when the file listed no workspace, else ok.
+// the status is empty when the file listed no workspace, else ok. A file with skipped objects that
+// still gave a pane is ok too: it stays in place, and a copy of it is kept for what was skipped.
 LoadResult load(const QString &path)
 {
     LoadResult result;
@@ -197,24 +241,19 @@
     std::optional<Loaded> loaded;
     if (read.status == StateFile::ReadStatus::Ok)
         loaded = decode(read.data);
-    // A file that parses but of whose panes none could be read holds nothing to restore, yet
-    // the next save would overwrite what it has.
-    const auto nothingRestorable = [](const Loaded &candidate) {
-        if (candidate.skipped == 0)
-            return false;
-        for (const PersistedWorkspace &workspace : candidate.workspaces) {
-            if (!workspace.panes.isEmpty())
-                return false;
-        }
-        return true;
-    };
-    if (!loaded || nothingRestorable(*loaded)) {
+    // Skipped objects exist only in the file, and the next save would overwrite them. Without any
+    // readable pane there is nothing to restore either, so the file itself is moved.
+    const bool incomplete = loaded && loaded->skipped > 0;
+    if (!loaded || (incomplete && !hasReadablePane(*loaded))) {
         // Kept aside before anything can save over it.
         result.status = LoadResult::Status::setAside;
         // Its result is reported as setAsidePath, and loaded stays empty.
         result.setAsidePath = StateFile::setAside(path);
         return result;
     }
+    // Copied, not moved: until the next save this file is the only source of the readable panes.
+    if (incomplete)
+        keepPartialCopy(path, read.data, loaded->skipped);
     result.loaded = *loaded;
     result.status = loaded->workspaces.isEmpty() ? LoadResult::Status::empty : LoadResult::Status::ok;
     return result;
